Pasting a block of cells copied from a spreadsheet into a grid is useless today: Ctrl+V puts the whole first line, tabs included, into the current cell and drops the other lines. Users filling tables need tab-separated text spread over the shown columns to the right and the rows below, starting at the current cell. Cells that cannot be edited, or whose list or check box could not produce the text, should stay as they are. Text without a tab should still fill one cell with its first line. A copied cell whose text contains a tab should paste back as one cell.

pasteIntoCell() handles exactly one cell today. It takes the clipboard text, cuts it at the first line feed with section(), removes carriage returns and passes the result to m_model->setData() for the current index. Nothing in it looks at tabs, which is how spreadsheets separate the columns of a copied block.

Take the clipboard text "a\tb\r\nc\td\r\n" with the current cell at row 2, column 1, where columns 1 and 2 are shown, editable text columns and row 3 exists. Today cell (2, 1) becomes "a\tb" as one string with a tab in the middle, and "c" and "d" are lost. With the new code (2, 1) gets "a", (2, 2) gets "b", (3, 1) gets "c" and (3, 2) gets "d". The final line break ends the second row and does not start a third, so row 4 is left alone.

The first decision is when to treat the text as a block. I use the presence of a tab as the test. A text with several lines but no tab may just as well be a paragraph from a document, and the present rule takes its first line. Spreading such a text downwards would overwrite rows that the user never meant to touch. So "first\nsecond" still writes only "first" into the current cell, because pastedRows() returns a single row with a single text for it.

Reading a block is more than splitting at tabs and line feeds. Spreadsheets commonly put quotes around a field that itself contains a tab, a line break or a quote, and they double the quotes inside it. A plain split would tear such a field apart and shift every later text into the wrong cell. I therefore read field by field and treat a quoted field as one unit.

Ordinary text can also begin with a quote, so the quoting rule has to be strict. quotedFieldEnd() accepts a field as quoted only if its closing quote is followed by a tab, a line feed or the end of the text. In "\"x\" y\tz" a space follows the second quote, so the first field stays as it is, quotes included. A quote that is never closed also gives -1, and the field is then read up to the next break.

Once tabs have a meaning on paste, copying has to respect it. copyCell() puts the raw cell text on the clipboard, so a cell that contains "a\tb" would come back as two cells. copiedText() quotes such a text and doubles the quotes in it, and the paste side undoes both. Texts without a tab go to the clipboard unchanged, so this is visible to other programs only for cells that do contain a tab.

A pasted field may contain a line break inside its quotes. The present rule is that a cell takes the first line, and I apply the same rule to each field of a block. That keeps one behaviour for both cases. Removing carriage returns before the split instead of after it makes no difference to a text without a tab, because only line feeds decide where the first line ends.

Next comes which cells accept a text. The present function refuses a cell that is not editable, and for a List column it refuses a text that is not among the items. A check-box column has no such test here, although its cells hold "Y" or "N" and an empty cell counts as "N". A block that is off by one column would push arbitrary text into the check boxes, so editorGives() lets only "Y", "N" and the empty text through for them. This also applies to a single pasted text: "maybe" is passed to setData() for a check-box cell today and is refused by the new code.

Each cell is judged on its own. If the current cell is locked but its neighbour is not, the neighbour still receives its text, because the user lined the block up with the columns and one locked cell should not void the rest. An empty field clears its cell, which is what pasting an empty text amounts to. A blank line inside a block counts as a row with one empty field, so it affects only the first column of that row.

Hidden columns need care, because they keep their cells but the user cannot see them. Writing into them would change data invisibly and misalign the visible result. moveToNextField() already solves this with a local lambda that finds the first shown column from a given one. I move that search into firstShownColumn(), so Enter and paste share one definition of the next column. For Enter the result stays the same: it still returns the first shown column, or -1 when there is none.

A block can be larger than the space left in the grid. I drop what reaches past the last shown column or the last row instead of adding rows, because the windows decide how many rows their grid has. The row loop compares with rowCount() before each row, and the column loop stops when firstShownColumn() returns -1.

The model announces a changed cell with cellEdited(), and windows use that signal to write the edit back into their own data. With a block this happens in the middle of the paste, and a window may lock or unlock other cells, or change the row count, in reply. So I take the start position once at the beginning, but I build the index and check its flags just before each write. If the row has gone in the meantime, the index is invalid, has no editable flag and is skipped.

I keep all of this in file-local helpers and leave the signature of pasteIntoCell() alone. An alternative would be to build complete rows and hand them to setRowTexts(), but that is the program's path and stays silent, so windows would never learn of the paste. Going through setData() for each cell keeps a paste equivalent to typing.

A test should paste the two-by-two block above and check all four cells and the cellEdited() signals. It should repeat this with a hidden column in between, with a locked cell, with a List column offered a foreign text and with a check box offered "maybe". Further cases are a block that starts in the last row, a quoted field with a tab, a text of two lines without a tab, and copying a cell that holds both a tab and a quote and pasting it into another cell.

@@ -7,11 +7,107 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 const QColor GridLine{218, 216, 204};
+
+// A copied block of cells, as spreadsheets write it: a line per row, a tab between columns, and
+// quotes around a field that holds a tab, a line break or a quote.
+constexpr QChar FieldBreak{u'\t'};
+constexpr QChar LineBreak{u'\n'};
+constexpr QChar Quote{u'"'};
+
+// The place after the closing quote of the quoted field at start, or -1 when that field is not
+// quoted. A break or the text's end must follow the closing quote, so that a text which merely
+// begins with a quote keeps it.
+qsizetype quotedFieldEnd(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != Quote)
+        return -1;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text[at] != Quote)
+            continue;
+        const qsizetype next = at + 1;
+        if (next == text.size() || text[next] == FieldBreak || text[next] == LineBreak)
+            return next;
+        // A doubled quote stands for one in the text.
+        if (text[next] != Quote)
+            return -1;
+        at = next;
+    }
+    return -1;
+}
+
+// The texts to paste, row by row. A cell takes one line, so every field gives its first. Without
+// a tab the text is no block but meant for one cell.
+QList<QStringList> pastedRows(const QString& text)
+{
+    if (!text.contains(FieldBreak))
+        return {QStringList{text.section(LineBreak, 0, 0)}};
+
+    QList<QStringList> rows;
+    QStringList fields;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        QString field;
+        qsizetype end = quotedFieldEnd(text, start);
+        if (end >= 0) {
+            field = text.sliced(start + 1, end - start - 2);
+            field.replace(QStringLiteral("\"\""), QString(Quote));
+        } else {
+            end = start;
+            while (end < text.size() && text[end] != FieldBreak && text[end] != LineBreak)
+                ++end;
+            field = text.sliced(start, end - start);
+        }
+        fields.append(field.section(LineBreak, 0, 0));
+        start = end + 1;
+        if (end < text.size() && text[end] == FieldBreak)
+            continue;
+        rows.append(fields);
+        fields.clear();
+        // The line break after the last row begins no further one.
+        if (start == text.size())
+            break;
+    }
+    return rows;
+}
+
+// A cell's text for the clipboard: quoted when it holds a tab, so that it is pasted as one cell.
+QString copiedText(QString text)
+{
+    if (!text.contains(FieldBreak))
+        return text;
+    text.replace(Quote, QStringLiteral("\"\""));
+    return Quote + text + Quote;
+}
+
+// Whether the column's editor could have given the text: a list gives one of its items, a check
+// box "Y" or "N", where an empty cell counts as "N".
+bool editorGives(const TextGridColumn& column, const QString& text)
+{
+    switch (column.editor) {
+    case TextGridColumn::Editor::List:
+        return column.items.contains(text);
+    case TextGridColumn::Editor::CheckBox:
+        return text.isEmpty() || text == QStringLiteral("Y") || text == QStringLiteral("N");
+    default:
+        return true;
+    }
+}
+
+// The first shown column from the given one on, or -1 when there is none.
+int firstShownColumn(const TextGrid& grid, int from)
+{
+    for (int column = from; column < grid.columnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
 } // namespace
 
 TextGrid::TextGrid(QWidget* parent)
@@ -250,34 +346,44 @@
 
 void TextGrid::copyCell() const
 {
-    QGuiApplication::clipboard()->setText(cell(currentRow(), currentColumn()));
-}
-
-// As if the user had typed the text into the cell's editor: a list takes one of its items only.
+    QGuiApplication::clipboard()->setText(copiedText(cell(currentRow(), currentColumn())));
+}
+
+// As if the user had typed the texts into the cells' editors: a cell that cannot be edited, or
+// whose editor could not give its text, stays as it is. A block of cells goes on from the current
+// cell over the shown columns to the right and the rows below; what reaches past the grid's edges
+// is dropped.
 void TextGrid::pasteIntoCell()
 {
-    const QModelIndex index = currentIndex();
-    if (!(index.flags() & Qt::ItemIsEditable))
-        return;
-    const QString text = QGuiApplication::clipboard()->text().section(u'\n', 0, 0).remove(u'\r');
-    const Column& column = columns()[index.column()];
-    if (column.editor == Editor::List && !column.items.contains(text))
-        return;
-    m_model->setData(index, text);
+    const int firstColumn = currentColumn();
+    int row = currentRow();
+    const QString copied = QGuiApplication::clipboard()->text().remove(u'\r');
+    const QList<QStringList> block = pastedRows(copied);
+    for (const QStringList& texts : block) {
+        if (row >= rowCount())
+            break;
+        int column = firstColumn;
+        for (const QString& text : texts) {
+            // Looked up just before each write: the window may answer cellEdited() of one cell by
+            // locking others or changing the rows.
+            const QModelIndex index = m_model->index(row, column);
+            if (index.flags().testFlag(Qt::ItemIsEditable) && editorGives(columns()[column], text))
+                m_model->setData(index, text);
+            column = firstShownColumn(*this, column + 1);
+            if (column < 0)
+                break;
+        }
+        ++row;
+    }
 }
 
 void TextGrid::moveToNextField()
 {
-    const auto firstShownFrom = [this](int column) {
-        while (column < columnCount() && isColumnHidden(column))
-            ++column;
-        return column < columnCount() ? column : -1;
-    };
     int row = currentRow();
-    int column = firstShownFrom(currentColumn() + 1);
+    int column = firstShownColumn(*this, currentColumn() + 1);
     if (column < 0) {
         // The last row goes round to the first, as the lists are filled top to bottom.
-        column = firstShownFrom(1);
+        column = firstShownColumn(*this, 1);
         row = row + 1 < rowCount() ? row + 1 : 0;
     }
     if (column >= 0)
